A reply from the customer call that arrives without an error is always stored, whatever its body holds. If the body is an HTML page, a truncated document or a JSON object with none of the customer fields, brand code, customer group and e-mail become empty. That blank record then counts as fresh for the full maximum age, and the waiting callbacks are used up on it. Such a reply should count as a failed request: the stored record stays, callbacks keep waiting, and the next attempt follows the normal request spacing. Real customer records, including ones that lack some fields, must be stored as today.

The reply handler in `poll` asks one question before it stores anything: whether `err.code()` differs from `Error::NoError`. If there is no error, it takes the lock, runs `QJsonDocument::fromJson(data).object()` and assigns eight members from the resulting object. Nothing looks at whether the parse worked or what kind of document came out.

That matters because Qt reports a parse failure quietly here. For a body that is not JSON, `fromJson` returns a null document, and `object()` on it returns an empty object. Every `value` call on an empty object gives an undefined value, `toString` turns that into an empty string, and `wholeNumber` turns it into 0. The handler therefore does not skip the bad body; it writes blanks over the record.

The next assignment makes it last. `m_lastUpdate = now()` runs for any body, and `timerEvent` polls only when `m_lastUpdate + m_timing.max_age_secs < now()`. Suppose the stored record is from 1000, the maximum age is 3600, and the refresh at 5000 brings back an HTML page with no transport error. Today `m_brandCode` and `m_email` become empty and `m_lastUpdate` becomes 5000, so the timer does not poll again until 8601.

The first reply is worse for callers. `request` leaves a callback queued while `m_lastUpdate` is 0, on the understanding that the first successful answer will push it. An unusable first body makes `m_lastUpdate` nonzero, so the waiting callbacks run against an empty record and are gone. The application registers a callback that reads `customerGroup()`, so it would get an empty group and probably treat that as the real answer.

What I want is for an unusable body to follow the path that already exists for a failed request. That path writes a trace line and returns, leaving the fields, the queue and `m_lastUpdate` alone. `m_lastRequest` was already set to `n` before the call went out, so the spacing check handles the retry with no extra state.

To get there, the body has to be judged before any member is touched. I read it into a local struct, `CustomerAnswer`, through a function `readCustomer` that returns an `Error`. The handler calls it only when the transport reported success and puts the result in its own `err` parameter. One check then covers both kinds of failure, and the existing trace text carries the reason.

A smaller fix would be to test `isObject()` inside the locked block and return early. That handles the HTML page but not a well-formed object about something else, such as `{"message":"try later"}`, which contains none of the fields this code reads and blanks the record just as thoroughly. Detecting that means looking at all eight keys, and doing so while assigning members would notice the problem only after the damage. Reading first and storing second avoids that, and it also moves the parsing out from under `infoMutex`.

The rule for an object is deliberately weak: at least one of the eight fields must be present and not null. I do not want to require `brand_code` or `email`, because nothing here says the service always sends them, and a customer without an e-mail address is plausible. So `{"brand_code":"MARVOLA"}` is still accepted, with the other strings empty and both numbers 0, exactly as now.

I also considered keeping the old value of a field that is missing from an otherwise good answer, and decided against it. The record would become a mixture of two answers, and a value the service has withdrawn would never disappear. A good answer continues to replace the whole record. A field of the wrong type also behaves as before: a numeric `brand_code` counts as present and reads as an empty string, and the numbers still go through `wholeNumber`.

With the new lines, the earlier example goes differently. The HTML page at 5000 makes `readCustomer` return an error, the handler logs it and returns, and the record from 1000 keeps its brand code and e-mail. `m_lastUpdate` stays at 1000, so the age condition in `timerEvent` holds at every following tick. With a spacing of 60, `m_lastRequest` is 5000 and the next request may go out from 5060 instead of waiting for 8601.

An empty body and a truncated one such as `{"brand_code":"MAR` both fail in the parser, and a top-level array parses but fails the object check. An empty object, or one whose customer fields are all null, reaches the last check and is refused because no field holds a value. If a service answered that way permanently, callbacks would wait indefinitely and requests would continue at the failure rate. That is the same treatment a permanently failing request gets, and I prefer it to presenting a blank customer as a fact.

The error values use the constructor that takes only a message, which the class describes as an unclassified failure. No caller branches on the code, since the handler only compares it with `NoError` and logs the message. For a parse failure I include Qt's offset and error string, which help tell a truncated document from a page of another type. The body itself stays out of the log because it may hold personal data.

Several comments need to follow the new meaning. The file's opening comment says a good answer fills the fields, the one in `request` speaks of the first successful answer, and the one in `poll` describes what a failure leaves behind. Each has to say that a body without a customer record counts as a failure. The comment in `timerEvent` should explain why polling continues at the later ticks, because that now covers this case too.

A test should store a good record, move the clock past the maximum age, answer with a non-JSON body, and check that `brandCode()` and `email()` are unchanged. It should then advance by the spacing, supply a good body and see the new values. A second case should queue a callback before any record exists, answer first with `{}` and then with a real record, and require exactly one call, made after the second answer. A third should pin that an object with only `brand_code` is accepted, so that nobody tightens the rule by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared customer record and answers callers waiting for it. startPolling creates the
- * instance, whose timer calls poll once the record is too old; a good answer fills the fields
- * under infoMutex and then push runs the waiting callbacks. request queues a callback and, if a
+ * instance, whose timer calls poll once the record is too old. An answer is read completely before
+ * any of it is stored: one that holds a customer record fills the fields under infoMutex and then
+ * push runs the waiting callbacks, while any other body counts as a failed request and leaves the
+ * record and the callbacks as they are. request queues a callback and, if a
  * record is already there, schedules a push with it. Timers and callbacks run on the instance's
  * thread, while the static getters may be called from others.
  */
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QThread>
 #include <QTimerEvent>
@@ -56,6 +59,58 @@
     // JSON numbers arrive as doubles, and converting one outside the qint64 range is undefined. So
     // 1e19 and NaN (the only value unequal to itself) give 0, while 5e18 is kept.
     return (d > 9.2e18 || d < -9.2e18 || d != d) ? 0 : qint64(d);
+}
+
+// What one answer of the customer call says. The body is read into this before the shared record
+// is touched, so a body that turns out to be something else cannot blank the record.
+struct CustomerAnswer
+{
+    QString customerGroup;
+    QString brandCode;
+    QString name;
+    QString languageCode;
+    QString countryCode;
+    QString email;
+    qint64 usage = 0;
+    qint64 quota = 0;
+};
+
+// Reads the body of a reply that came without an error. An error from here means that the body is
+// no customer record, and answer is then not to be used.
+Error readCustomer(const QByteArray &data, CustomerAnswer &answer)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return Error(QStringLiteral("The answer is not JSON, offset %1 : %2")
+                         .arg(parseError.offset)
+                         .arg(parseError.errorString()));
+    }
+    if (!document.isObject())
+        return Error(QStringLiteral("The answer is not a JSON object"));
+
+    const QJsonObject o = document.object();
+    // Counts the fields that are present and not null.
+    int found = 0;
+    const auto field = [&o, &found](QLatin1String key) {
+        const QJsonValue v = o.value(key);
+        if (!v.isUndefined() && !v.isNull())
+            ++found;
+        return v;
+    };
+    answer.customerGroup = field(QLatin1String("customer_group_code")).toString();
+    answer.brandCode = field(QLatin1String("brand_code")).toString();
+    answer.name = field(QLatin1String("name")).toString();
+    answer.languageCode = field(QLatin1String("language_code")).toString();
+    answer.countryCode = field(QLatin1String("country_code")).toString();
+    answer.email = field(QLatin1String("email")).toString();
+    answer.usage = wholeNumber(field(QLatin1String("usage")));
+    answer.quota = wholeNumber(field(QLatin1String("quota")));
+    // One field is enough: a customer may lack an e-mail address, say, and the missing fields are
+    // then empty. An object with none of them is about something else.
+    if (found == 0)
+        return Error(QStringLiteral("The answer has no customer field"));
+    return Error();
 }
 
 } // namespace
@@ -105,7 +160,8 @@
     if (!slot)
         return;
     slot->m_waiting.append(std::move(callback));
-    // No record yet: the callback stays queued until the first successful answer pushes it.
+    // No record yet: the callback stays queued until the first answer that holds a customer record
+    // pushes it.
     if (slot->m_lastUpdate == 0)
         return;
     // Qt starts a timer only on the object's own thread, so other threads post the call there. Qt
@@ -167,27 +223,32 @@
     // waiting for the clock to catch up.
     if (since >= 0 && since < m_timing.spacing_secs)
         return;
-    // Set before the answer is known, so failed requests are spaced too. A failure leaves the
-    // waiting callbacks queued for a later success.
+    // Set before the answer is known, so failed requests are spaced too. A failure, which includes
+    // a body without a customer record, leaves the stored record alone and the waiting callbacks
+    // queued for a later success.
     m_lastRequest = n;
     const QString base = Hftp::server_roots().value(QStringLiteral("api")).value(QStringLiteral("api"));
     m_stub->get_and_process(
         base + QStringLiteral("/account/v1/customer"), [this](QByteArray data, Error err) {
+            CustomerAnswer answer;
+            if (err.code() == Error::NoError)
+                err = readCustomer(data, answer);
             if (err.code() != Error::NoError) {
                 log().trace(QStringLiteral("Error updating customer information : %1").arg(err.message()));
                 return;
             }
             {
                 QMutexLocker lock(&infoMutex);
-                const QJsonObject o = QJsonDocument::fromJson(data).object();
-                m_customerGroup = o.value(QLatin1String("customer_group_code")).toString();
-                m_brandCode = o.value(QLatin1String("brand_code")).toString();
-                m_name = o.value(QLatin1String("name")).toString();
-                m_languageCode = o.value(QLatin1String("language_code")).toString();
-                m_countryCode = o.value(QLatin1String("country_code")).toString();
-                m_usage = wholeNumber(o.value(QLatin1String("usage")));
-                m_quota = wholeNumber(o.value(QLatin1String("quota")));
-                m_email = o.value(QLatin1String("email")).toString();
+                // The whole record is replaced, so a field missing from this answer becomes empty
+                // instead of keeping its value from an older one.
+                m_customerGroup = answer.customerGroup;
+                m_brandCode = answer.brandCode;
+                m_name = answer.name;
+                m_languageCode = answer.languageCode;
+                m_countryCode = answer.countryCode;
+                m_usage = answer.usage;
+                m_quota = answer.quota;
+                m_email = answer.email;
                 m_lastUpdate = now();
                 // With a spacing of 60 and an answer at 1000 this stores 970, so the next request
                 // is allowed from 1030.
@@ -231,7 +292,9 @@
         push();
         return;
     }
-    // With a record from 1000 and a maximum age of 3600, polling resumes at 4601.
+    // With a record from 1000 and a maximum age of 3600, polling resumes at 4601. A failed request
+    // or a body without a customer record does not move m_lastUpdate, so later ticks try again as
+    // soon as the spacing in poll allows.
     if (event->timerId() == m_pollTimer && m_lastUpdate + m_timing.max_age_secs < now())
         poll();
 }
